When a configuration file contains something the program cannot use, nobody is told. Key lines above the first section header, broken headers such as "[Main" and lines without a usable key disappear from the settings without a word. Setting a value is just as quiet when the same key stands again in a section of that name, so an old value stays in the file beside the new one.

Please have the program log a warning in these cases, with the line number, so that a user can find and mend the line. Values must stay out of the log. What is read and written must not change.

`entries()` walks over `m_lines` and handles two cases: a section header, which becomes the current `section`, and any other line, which is only looked at once a section exists. If `keyAndValue` finds nothing in such a line, the loop moves on. That is right for blank lines and comments, but a mistyped line takes the same path, and so does a key line that stands above the first header. The settings on those lines simply fail to appear, and nothing says why.

Take the text "[Main\nport=80\n". The first line lacks its closing bracket, so `sectionName` should not accept it as a header, and `section` stays empty. The present loop then skips "port=80" as well and returns an empty list without a message. With the new loop the list is still empty, but there are two warnings: line 1 starts with '[' and is not a section header, and line 2 holds the key "port" before the first section header. Together they lead straight to the missing bracket.

The broken header gets its own message because it does more harm than an ordinary bad line. If a valid section stands above it, the keys below it are still read, but they are filed under that earlier section. A message that only complained about a missing "=" would point the user at the wrong repair. The check sits after `keyAndValue`, so an odd line such as "[a=b", if `keyAndValue` accepts it as a key line, is still read as one, and I leave that alone.

The second silent case is in `setValue`. It rewrites the first matching key line it reaches and returns, or inserts a new line after `insertAt` if it has found the section but not the key. Neither path looks at the rest of the text. A file edited by hand can easily hold a key twice, or hold two headers with the same name, and then one value changes while another copy keeps the old one.

For example, with "[A]\nx=1\n[a]\ny=2\n", setting "y" in section "A" to "3" puts "y=3" on line 3, under the first header, while "y=2" moves down to line 5 under the second. The resulting text is the same before and after my change. What is new is a warning that the key was set on line 3 but line 5 holds it too. Which of the two values wins depends on whoever consumes the entries, so the message reports only the two positions and makes no claim about the winner.

I could change `setValue` to update every copy, or drop the extra ones, but that would rewrite lines which are deliberately kept as the user left them, and it would change the saved file. I also consider reporting duplicates from `entries()`, but there a repeated key is only a suspicion. At the moment of setting it is a fact that one line has been written and another has not, so that is where the warning belongs. A small lambda, `warnOfCopies`, serves both paths and receives the index of the line just written. A section that is newly appended needs no such check, since it is created only when no header of that name exists.

The lambda goes through all the lines again, because copies may stand under any later header of the same name. It compares section and key without regard to case, as the existing key comparison does. Configuration files are small, so one further pass for each value set is cheap. It has to run after the line is written or inserted, otherwise the reported numbers would be off by one for everything below an inserted line.

Privacy decides what the messages may contain. A configuration value can be a password, and a malformed line such as "password hunter2" carries it without any "=". So I log section names, key names and line numbers, and for a line that yields no key I give the number alone. The number is the index plus one, which matches what a text editor displays.

For output I use a `QLoggingCategory` from Qt Core, which this code already builds on. A category lets someone silence these messages through the usual logging rules without losing other warnings. I put it in an unnamed namespace so that its name cannot clash with another source file. The program reads the entries in a loop when it takes in a text and calls `setValue` for single changes, so an unrepaired line produces its warning again each time, which I find acceptable while the fault remains.

Tests should pin down both the messages and the unchanged results. `QTest::ignoreMessage` can expect the two warnings for the "[Main" text while the list stays empty, and the line 3 and line 5 warning for the duplicate key while `toString()` gives the text described above. A file with only blank lines, comments starting with ';' or '#', and valid keys under a header should log nothing. One more test should check that a malformed line's content does not turn up in the message.

@@ -1,9 +1,18 @@
 /*
  * Holds a configuration file as a list of lines. The constructor splits the text, entries reads
  * the key lines under their sections, setValue and removeSection edit the lines in place, and
- * toString joins them back. Section and key names match without regard to case.
+ * toString joins them back. Section and key names match without regard to case. entries warns
+ * about lines it cannot use, and setValue about further copies of the key it sets.
  */
 #include "app/inifile.h"
+
+#include <QLoggingCategory>
+
+namespace {
+// The messages give line numbers, section names and key names, but no values and no whole lines,
+// because a value may be a password.
+Q_LOGGING_CATEGORY(lcIniFile, "app.inifile")
+} // namespace
 
 IniText::IniText(const QString& text) {
     if (text.isEmpty())
@@ -44,19 +53,53 @@
 QList<IniText::Entry> IniText::entries() const {
     QList<Entry> result;
     std::optional<QString> section;
-    for (const QString& line : m_lines) {
+    for (qsizetype i = 0; i < m_lines.size(); ++i) {
+        const QString& line = m_lines[i];
         if (auto name = sectionName(line)) {
-            // Key lines before the first header belong to no section and are skipped.
             section = name;
-        } else if (section) {
-            if (auto kv = keyAndValue(line))
+            continue;
+        }
+        if (auto kv = keyAndValue(line)) {
+            if (section) {
                 result.append({*section, kv->first, kv->second});
+            } else {
+                // Key lines before the first header belong to no section and are skipped.
+                qCWarning(lcIniFile) << "Line" << i + 1 << "skipped: key" << kv->first
+                                     << "stands before the first section header";
+            }
+            continue;
+        }
+        const QString t = line.trimmed();
+        if (t.isEmpty() || t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('#')))
+            continue;
+        if (t.startsWith(QLatin1Char('['))) {
+            // The keys below such a line still go to the section above it, if there is one.
+            qCWarning(lcIniFile) << "Line" << i + 1
+                                 << "ignored: it starts with '[' but is not a section header";
+        } else {
+            qCWarning(lcIniFile) << "Line" << i + 1 << "ignored: it has no key followed by '='";
         }
     }
     return result;
 }
 
 void IniText::setValue(const QString& section, const QString& key, const QString& value) {
+    // Only one line is written below. Other lines with the same key, under any header of this
+    // name, keep their old value and are reported here.
+    const auto warnOfCopies = [&](qsizetype written) {
+        bool inSection = false;
+        for (qsizetype i = 0; i < m_lines.size(); ++i) {
+            if (auto name = sectionName(m_lines.at(i))) {
+                inSection = name->compare(section, Qt::CaseInsensitive) == 0;
+            } else if (inSection && i != written) {
+                const auto kv = keyAndValue(m_lines.at(i));
+                if (kv && kv->first.compare(key, Qt::CaseInsensitive) == 0)
+                    qCWarning(lcIniFile) << "Key" << key << "of section" << section
+                                         << "was set on line" << written + 1 << "but line" << i + 1
+                                         << "holds it too";
+            }
+        }
+    };
     qsizetype sectionStart = -1; // index of the header line of the wanted section
     qsizetype insertAt = -1;     // after the last key line of that section
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
@@ -75,6 +118,7 @@
             if (kv->first.compare(key, Qt::CaseInsensitive) == 0) {
                 // The key keeps its existing spelling, and the line loses any spacing around "=".
                 m_lines[i] = kv->first + QLatin1Char('=') + value;
+                warnOfCopies(i);
                 return;
             }
             insertAt = i;
@@ -85,6 +129,7 @@
         // The new key goes right after the section's last key line, before any comments or blank
         // lines that follow it.
         m_lines.insert(insertAt + 1, line);
+        warnOfCopies(insertAt + 1);
         return;
     }
     // A missing section is appended at the end, after one blank line unless the text already ends
